A framed block divided into parts by its own border row, such as a title above a body, is recognised only as far as the second border. On a narrow terminal the first part is redrawn as a smaller box, while the rows below it are broken like ordinary lines. On a low terminal the later part keeps its empty rows and can lose its closing border. The whole block should be handled as one box, with aligned text and every border kept. Likewise, a rule inside a box that is redrawn narrower should be shortened to one row, not cut into several.

The scan in `frames_of` takes a rule as the top border, walks down the rows that begin and end with its character in the same columns, and stops at the first repeat of that rule. It stores the block, sets `i = j` and leaves the inner loop, so the outer loop goes on with the line after the closing rule. A block made of a border, a title, the border, a body and the border is therefore recorded as its first three lines only.

The body row that follows is not a rule, so it starts nothing. The last border does count as a rule, but no rows follow it, so it starts no block either. Both then fall to the treatment of ordinary lines: the body row is broken at blanks when it is too wide, and the last border is a plain rule.

Take a terminal 20 columns wide and five lines, each 30 wide with no indentation: stars, a row holding a title between stars, stars, a row holding a body between stars, and stars. At present the only frame runs from line 0 to line 2. Those lines become a 20-column box, but the body on line 3 is broken as loose text, so its right star no longer stands under the corner of the box. With the new scan there is one frame from line 0 to line 4 with line 2 as a divider, and all five lines are drawn to the same 20 columns.

The row kinds suffer as well, even where every line fits the width. An empty row of the second part counts as text, so a terminal that is too low never leaves it out, although it does leave out the empty rows of the first part. The last border counts as a rule, which the most compact level drops, and the box is then left open at the bottom. Once the parts belong to one block, those rows become `frame_blank` and `frame_border`, and the existing compaction treats them correctly without any change of its own.

The smallest alternative is to let the next scan start on the closing rule, so that two frames share that line. I decide against it for two reasons. The shared row would belong to two blocks, and something would have to keep it from being drawn twice. Each part would also work out its own blank margin, so a title and a body that start in the same column could drift apart. One `Frame` with a list of `dividers` avoids both problems, and callers that walk from `first` to `last` keep working.

The scan now keeps a `Frame` whose `last` starts equal to `first`, and moves `last` down each time the same rule closes a part. When the block was already closed before that, the previous `last` becomes a divider. If rows follow the closing border but the rule never comes again, `last` stays where it was and those rows are left as ordinary lines, as they are today. Typed lines still end the scan.

Two separate boxes can stand directly under each other, so that the bottom border of one is followed at once by the top border of the next. That second rule also begins and ends with the right character in the right columns, so a careless extension would take it for a row of a further part. I break out of the scan when a closed block is followed immediately by its rule, and the outer loop then starts the second box there. Two rules at the very top of a block, before anything is closed, keep their present reading: the second one counts as an inside row.

In `narrowed`, the dividers must not take part in the margin calculation. The inside of a divider is all border characters, so its `lead` is 0, which would force `margin` to 0 for the whole block and lose the blank column beside the text. Skipping every line for which `border_at` holds keeps the margin a matter of text rows only. The drawing loop can then run from `first` to `last` inclusive and emit the same `edge` string for every border, which also replaces the two separate pushes for top and bottom.

The other way to divide a box is a rule inside it, for example a row of dashes between blanks. In the same 30-column box drawn at 20 columns with a margin of 1, the `room` is 16. A row of 26 dashes has no double blanks to lose, so `broken` cuts it as one long word and the box shows 16 dashes on one row and 10 on the next. Outside a box such a line is shortened to the width, and shortening is the sensible result here too: one row of 16 dashes.

I put that choice in `parts_of`, together with the existing steps for row text. Text that fits is returned as it is, a rule that is too long is shortened to `room`, other text is squeezed, and only what is still too long is broken. The row keeps the kind `text`, because the `rule` kind is meant for lines outside any framed block. Rules that already fit keep their length and their relative position.

The loop that emits a block without narrowing it needs only the `border_at` test in place of its comparison with the first and last lines. That matters even in a wide terminal, because it is where a divider gets the kind `frame_border` instead of being taken for text.

Tests should pin the five-line example at 20 columns, checking that the rows are equally wide and that both parts start their text in the expected columns. They should also cover a divided block that fits, with an empty row in the second part, and check its row kinds. Two adjacent boxes must remain two, trailing rows without a closing border must stay ordinary lines, and the 26-dash row must come out as a single row of 16 dashes.

@@ -125,26 +125,41 @@
 struct Frame {
   std::size_t first = 0;  // the line of its top border
   std::size_t last = 0;   // the line of its bottom border
-  Rule border;            // the border, top and bottom
+  Rule border;            // the border, top and bottom and between its parts
+  std::vector<std::size_t> dividers;  // the lines between two parts, in order: the border again
+
+  // Whether this line of the block shows its border.
+  bool border_at(std::size_t line) const {
+    return line == first || line == last || std::binary_search(dividers.begin(), dividers.end(), line);
+  }
 };
 
 // The framed blocks among the lines: a rule, at least one row that begins and ends with its
-// character in its columns, and the same rule again. Typed lines are never part of one.
+// character in its columns, and the same rule again. Where more such rows follow, closed by the
+// rule once more, they are a further part of the same block. Typed lines are never part of one.
 std::vector<Frame> frames_of(const std::vector<std::string>& lines, const std::vector<bool>& typed) {
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<Rule> top = typed[i] ? std::nullopt : rule_of(lines[i]);
     if (!top) continue;
     const std::size_t right = top->indent + top->length - 1;
+    Frame frame{i, i, *top, {}};  // last moves down with each part that is closed
     for (std::size_t j = i + 1; j < lines.size() && !typed[j]; ++j) {
       const std::string_view row = lines[j];
-      if (j > i + 1 && rule_of(row) == top) {
-        frames.push_back({i, j, *top});
-        i = j;
-        break;
+      if (rule_of(row) == top) {
+        const bool closed = frame.last > frame.first;
+        if (j > frame.last + 1) {  // the end of a part
+          if (closed) frame.dividers.push_back(frame.last);
+          frame.last = j;
+          continue;
+        }
+        if (closed) break;  // right below the bottom border: the top of another block
       }
       if (row.size() != right + 1 || indentation(row) != top->indent || row[right] != top->character) break;
     }
+    if (frame.last == frame.first) continue;
+    frames.push_back(frame);
+    i = frame.last;
   }
   return frames;
 }
@@ -155,6 +170,18 @@
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
+}
+
+// The text of a row in a framed block as the parts that show it, each at most room characters:
+// a rule is shortened, any other text loses its double blanks, then is broken.
+std::vector<std::string> parts_of(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {std::string(text)};
+  if (rule_of(text)) return {std::string(room, text.front())};
+  const std::string tight = squeezed(text);
+  if (tight.size() <= room) return {tight};
+  std::vector<std::string> parts;
+  for (const Piece& piece : broken(tight, room)) parts.emplace_back(piece.text);
+  return parts;
 }
 
 // The rows of a framed block drawn again width columns wide (fitting.hpp, 2); nothing where the
@@ -168,6 +195,7 @@
   // The blank margin the text keeps inside the borders: one where the block has one.
   std::size_t margin = 1;
   for (std::size_t i = frame.first + 1; i < frame.last; ++i) {
+    if (frame.border_at(i)) continue;
     const std::string_view text = std::string_view(lines[i]).substr(border.indent + 1, inner);
     const std::size_t lead = indentation(text);
     if (lead == text.size()) continue;
@@ -177,9 +205,13 @@
   const std::size_t room = new_inner - 2 * margin;  // for the text of a row
 
   const std::string left = blanks(border.indent) + border.character;
+  const std::string edge = left + std::string(new_inner + 1, border.character);
   std::vector<FittedRow> rows;
-  rows.push_back({left + std::string(new_inner + 1, border.character), frame.first, RowKind::frame_border});
-  for (std::size_t i = frame.first + 1; i < frame.last; ++i) {
+  for (std::size_t i = frame.first; i <= frame.last; ++i) {
+    if (frame.border_at(i)) {
+      rows.push_back({edge, i, RowKind::frame_border});
+      continue;
+    }
     const std::string_view inside = std::string_view(lines[i]).substr(border.indent + 1, inner);
     const std::size_t lead = indentation(inside);
     if (lead == inside.size()) {
@@ -190,13 +222,7 @@
     // Where it stood: the fraction of the room beside it that was to its left.
     const std::size_t slack = inner - 2 * margin - text.size();
     const std::size_t left_of_it = lead - margin;
-    std::vector<std::string> parts;
-    const std::string tight = text.size() > room ? squeezed(text) : std::string(text);
-    if (tight.size() <= room) {
-      parts.push_back(tight);
-    } else {
-      for (const Piece& piece : broken(tight, room)) parts.emplace_back(piece.text);
-    }
+    const std::vector<std::string> parts = parts_of(text, room);
     std::size_t widest = 0;
     for (const std::string& part : parts) widest = std::max(widest, part.size());
     const std::size_t offset = slack == 0 ? 0 : left_of_it * (room - widest) / slack;
@@ -206,7 +232,6 @@
                       i, RowKind::text});
     }
   }
-  rows.push_back({rows.front().text, frame.last, RowKind::frame_border});
   return rows;
 }
 
@@ -257,7 +282,7 @@
         continue;
       }
       for (std::size_t j = frame.first; j <= frame.last; ++j) {  // as written, or as any lines
-        const bool border = j == frame.first || j == frame.last;
+        const bool border = frame.border_at(j);
         const std::string_view inside = std::string_view(texts[j]).substr(frame.border.indent + 1);
         const RowKind kind = border ? RowKind::frame_border
                              : indentation(inside) + 1 == inside.size() ? RowKind::frame_blank
